In the proportional fields test, each table row says which field was typed in through a bare true or false, and the loop turns that back into the rule to check. Make each row readable by itself and the loop free of branching, with every case kept.

Each row of the table carries `typedWidth`, a bool whose meaning is only clear after looking up at the struct, and the loop then maps it to a function: true calls `heightForWidth`, false calls `widthForHeight`. The mapping is easy to misread, because a typed width leads to the function named after the height. Two rows use the same 300 by 200 photo and the same text "3" and differ, apart from the expected value, only in that bool.

The bool does nothing except select one of two functions, and both have the same signature: a `const QString&` and a `double` in, a `std::optional<QString>` out. So the row can hold the function itself, as a plain function pointer member called `rule`, and the loop calls `c.rule(c.typed, ratio)`. Splitting the table into one per direction would also remove the bool, but it would need a second struct and a second loop with the same ratio lookup, which is more duplication than there is now. An enum in place of the bool would name the direction but keep the branch.

The results stay as they are. For the 300 by 200 photo the ratio is 1.5. The row with false and "3" goes through the conditional to `widthForHeight`, where 4.5 rounds to "4"; the new row names `widthForHeight` and expects the same "4". The row with true and "3" reaches `heightForWidth` and gives "2", and it does so again when the function is named directly. The typed text still converts from `const char*` to `QString` at the call, as it does today.

The function names are longer than true and false, so the row with "12345678901" gets its remark on a line above it, which keeps the trailing comments within a sensible width. All nine rows must survive with their photo, text and expected value, including the empty text and the "1a" that gives `std::nullopt`. The failure message still prints only the typed text, which is enough: where a text occurs in two rows, the expected values differ.

@@ -102,26 +102,26 @@
 {
     const struct {
         QSize photo;
-        bool typedWidth;
+        std::optional<QString> (*rule)(const QString&, double);
         const char* typed;
         std::optional<QString> other;
     } cases[] = {
-        {{3000, 2000}, true, "1500", QStringLiteral("1000")},
-        {{300, 200}, false, "3", QStringLiteral("4")},                   // 4.5 gives 4
-        {{300, 200}, false, "5", QStringLiteral("8")},                   // 7.5 gives 8
-        {{300, 200}, true, "3", QStringLiteral("2")},                    // 2 exactly
-        {{200, 100}, true, "5", QStringLiteral("2")},                    // 2.5 gives 2
-        {{200, 100}, true, "7", QStringLiteral("4")},                    // 3.5 gives 4
-        {{300, 200}, true, "", QString()},                               // empty clears the other
-        {{300, 200}, true, "12345678901", QStringLiteral("823045260")},  // first 10 only
-        {{300, 200}, true, "1a", std::nullopt},                          // no whole number
+        {{3000, 2000}, heightForWidth, "1500", QStringLiteral("1000")},
+        {{300, 200}, widthForHeight, "3", QStringLiteral("4")},  // 4.5 gives 4
+        {{300, 200}, widthForHeight, "5", QStringLiteral("8")},  // 7.5 gives 8
+        {{300, 200}, heightForWidth, "3", QStringLiteral("2")},  // 2 exactly
+        {{200, 100}, heightForWidth, "5", QStringLiteral("2")},  // 2.5 gives 2
+        {{200, 100}, heightForWidth, "7", QStringLiteral("4")},  // 3.5 gives 4
+        {{300, 200}, heightForWidth, "", QString()},             // empty clears the other
+        // Only the first 10 characters are read.
+        {{300, 200}, heightForWidth, "12345678901", QStringLiteral("823045260")},
+        {{300, 200}, heightForWidth, "1a", std::nullopt},  // no whole number
     };
     for (const auto& c : cases) {
         // Dereferenced without a check, so a photo in this table must have two sides above zero;
         // aspectRatio gives nothing for a zero side.
         const double ratio = *aspectRatio(c.photo);
-        const auto other =
-            c.typedWidth ? heightForWidth(c.typed, ratio) : widthForHeight(c.typed, ratio);
+        const auto other = c.rule(c.typed, ratio);
         EXPECT_EQ(other, c.other) << c.typed;
     }
     EXPECT_FALSE(aspectRatio({0, 0}));
